The triangular comparison tests accept any NaN as equal to any other NaN, which is right only where NaN or infinities are planted on purpose. In the mixed-selector test, packed solves use random diagonals that can be close to zero, and long solves have nothing to limit their growth. Such results can overflow to NaN under both builds, and the comparison then passes without checking anything. Solve inputs should stay well scaled in every storage form. In all three tests the portable result should have to be finite, except with planted special values or increment 0.

The comparison rests on same_value, which accepts two reals when their bits agree or when both are NaN. The second half is deliberate, because which NaN payload an instruction passes on depends on operand order. The price is that a case whose portable result is NaN places almost no demand on the vector build: any NaN in the same place will do. That is acceptable where the test plants NaN or infinity, and a hole everywhere else.

The mixed-selector test fills A with values in [-1, 1) and then sets the diagonal to 2, 3 or 4, but only under f != form::packed. The comment there says that diagonal elements away from zero keep the solves' values finite, yet a packed triangle never gets such a diagonal. A packed solve with CblasNonUnit therefore divides by whatever the generator produced, which can be very small.

Take a lower packed solve with a first diagonal element of 0.01 and a first right-hand side of 0.5. Today the first unknown is 0.5 / 0.01 = 50, and it feeds into the later rows, each of which may divide by another small number. If rows amplify by ten on average, a float passes its largest value, about 3.4e38, after some 39 rows. From there infinities meet in subtractions and give NaN, and the remaining unknowns compare NaN with NaN. With the diagonal set as in the other forms, the first element is 2 and the first unknown is 0.25.

The diagonal alone does not settle it for long solves. With CblasUnit the stored diagonal is not used, so the off-diagonal elements decide the growth. If they all sit near -1, each unknown is about the sum of the ones before it plus its right-hand side, so values roughly double per row and a float overflows after about 128 rows. Random signs slow this down but do not stop it at orders above a thousand. The forward-substitution test already has the remedy: at N >= 256 it limits off-diagonal elements to 1/N. I use the same limit in the mixed test, for solves.

With that limit, a real unit solve grows by at most (1 + 1/N)^N, which is below e. A complex element has a magnitude of at most sqrt(2)/N, so the factor stays below e^sqrt(2), about 4.1. For shorter orders the full range can stay: at N = 64 the worst real factor is 2^64, about 1.8e19, and the worst complex one is (1 + sqrt(2))^64, about 3e24. Both fit in a float. Products do not feed results back into later rows when the increment is not 0, so they keep the full range and lose no sensitivity.

Three tests now need the same preparation, and one of them already spells out where a packed diagonal element stands. I put that position into diagonal_index and the filling into fill_triangle, which takes the off-diagonal bound from its caller. For N = 3 the packed diagonal is at 0, 3, 5 for CblasUpper and at 0, 2, 5 for CblasLower, while full and band storage both use i * lda + i. Copying the packed formula into the mixed test would be shorter, but a wrong index there would quietly bring the weak cases back.

Better inputs only make NaN unlikely; they do not tell anyone when it happens. So each test also asserts that the portable result is finite, through all_finite. This covers a second hole. The margins of a guarded buffer hold NaN so that a stray read shows up in a result, but if both builds read past the same end, both produce NaN and same_value accepts it. With the assertion, such a read by the portable build fails the test as soon as it reaches a result.

I considered making same_value strict about NaN instead. It cannot be strict in the mixed test, where payloads legitimately differ once special values are planted, and a flag passed down to every comparison would be noisier than one check on the reference. Checking the portable side is enough: if want is finite, same_value can only succeed when got has the same bits.

Two situations have to be exempt in the mixed test. The first is specials, where NaN and infinity are planted in A and possibly in the vector. The second is incX == 0, where all rows work on one stored element. A non-unit product can then multiply that element by 2 to 4 for each row, and a long float case can overflow without any defect. Those cases keep the comparison they have today. The other two tests use increment 1 and plant nothing, so their assertion is unconditional.

I also checked that the assertion is safe in the tests whose element ranges stay as they are. The forward-substitution test keeps its own off value, so its long rows remain bounded. The packed row-group test passes R(1) and already has diagonals of 2, 3 and 4. Growth there, at the even orders, which are the CblasNonUnit ones, is that of a random triangle with such a diagonal. In the mean-square sense it gains at most about a sixth per row, even for complex elements, so an order of several hundred stays far inside the float range.

The filling makes one draw per real of A, in the same order as today, and the diagonal is overwritten afterwards. The sequence of random choices in the mixed test should therefore stay as it is, so each case keeps its order, selectors and increment. Special values are still planted after the diagonal is set, so they can still land on it.

The failure message for a result that is not finite names the form, selectors, order, bandwidth and increment in the mixed test, and a shorter set in the others. What these assertions pin down is that, outside the exempt cases, a passing comparison means bit-for-bit equality of real numbers. The opening comment should say so too, since it describes what the file guarantees.

@@ -2,7 +2,9 @@
 // tbsv, tpsv) give the same bits under every instruction set this machine can run as under the
 // portable build, through the raw entry points and their run-time choice: every selector,
 // increments 1, 2, -1 and 0, orders around the row groups and the 1024-element blocks of the
-// column forms, narrow and wide bands, NaN and infinities in some cases.
+// column forms, narrow and wide bands, NaN and infinities in some cases. Without those, and
+// with an increment other than 0, the portable results must be finite: two NaN match whatever
+// their payload, so a case that overflows would compare nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,34 @@
   return tarntest::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
+// True if no real of the buffer is NaN or infinite. Asked of the portable results, so that
+// same_value() cannot pass on NaN that come from overflow or from a read of the guards.
+template <class R>
+bool all_finite(const guarded<R> &v) {
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!std::isfinite(v.data()[k])) return false;
+  return true;
+}
+
 enum class form { full, band, packed };
+
+// The place of row i's diagonal element, in elements from the start of the matrix (lda is
+// not used for packed triangles).
+std::size_t diagonal_index(form f, CBLAS_UPLO up, std::size_t N, std::size_t lda, std::size_t i) {
+  if (f != form::packed) return i * lda + i;
+  return up == CblasUpper ? i * (2 * N - i + 1) / 2 : i * (i + 1) / 2 + i;
+}
+
+// Random reals between -off and off everywhere, then diagonal elements with real parts 2, 3
+// and 4, away from zero for the solves.
+template <class T>
+void fill_triangle(guarded<tarn::real_t<T>> &A, form f, CBLAS_UPLO up, std::size_t N, std::size_t lda,
+                   tarn::real_t<T> off) {
+  using R = tarn::real_t<T>;
+  constexpr int w = tarn::is_complex_v<T> ? 2 : 1;
+  for (std::size_t k = 0; k < A.size(); ++k) A[k] = tarntest::uniform<R>(-off, off);
+  for (std::size_t i = 0; i < N; ++i) A[diagonal_index(f, up, N, lda, i) * w] = R(2) + R(i % 3);
+}
 
 template <class T>
 void call(bool solve, form f, CBLAS_UPLO up, CBLAS_TRANSPOSE tr, CBLAS_DIAG dg, std::size_t N, std::size_t K,
@@ -85,12 +114,10 @@
       const bool specials = rep % 7 == 0;
       const std::size_t alen = f == form::packed ? N * (N + 1) / 2 * w : N * std::size_t(lda) * w;
       guarded<R> A(alen), want(tarntest::span(N, incX, w)), got(want.size());
-      for (std::size_t k = 0; k < A.size(); ++k) A[k] = tarntest::uniform<R>(R(-1), R(1));
-      // Diagonal elements away from zero keep the solves' values finite; the special cases
-      // put NaN and infinities anywhere.
-      if (f != form::packed) {
-        for (std::size_t i = 0; i < N; ++i) A[(i * std::size_t(lda) + i) * w] = R(2) + R(i % 3);
-      }
+      // Diagonal elements away from zero, and small ones beside them in the long solves, keep
+      // the solves' values finite; the special cases put NaN and infinities anywhere.
+      const R off = solve && N >= 256 ? R(1) / R(N) : R(1);
+      fill_triangle<T>(A, f, up, N, std::size_t(lda), off);
       for (std::size_t k = 0; k < want.size(); ++k) want[k] = tarntest::uniform<R>(R(-1), R(1));
       if (specials) {
         const R odd[] = {std::numeric_limits<R>::quiet_NaN(), std::numeric_limits<R>::infinity(), R(-0.0)};
@@ -103,6 +130,12 @@
         tarn::scoped_isa force(tarn::isa::portable);
         ASSERT_TRUE(force.ok());
         call<T>(solve, f, up, tr, dg, N, K, A.data(), lda, tarntest::element0(want.data(), N, incX, w), incX);
+        // (With increment 0 all rows work on one element, which may outgrow the type.)
+        if (!specials && incX != 0) {
+          ASSERT_TRUE(all_finite(want))
+              << "portable " << (solve ? "solve" : "product") << " not finite: form " << int(f) << " uplo "
+              << up << " trans " << tr << " diag " << dg << " N " << N << " K " << K << " incX " << incX;
+        }
       }
       {
         tarn::scoped_isa force(which);
@@ -150,12 +183,13 @@
         guarded<R> A(N * std::size_t(lda) * w), want(N * w), got(N * w);
         // (Off the diagonal at most 1/N for the long rows, so that their solutions stay finite.)
         const R off = N >= 256 ? R(1) / R(N) : R(1);
-        for (std::size_t k = 0; k < A.size(); ++k) A[k] = tarntest::uniform<R>(-off, off);
-        for (std::size_t i = 0; i < N; ++i) A[(i * std::size_t(lda) + i) * w] = R(2) + R(i % 3);
+        fill_triangle<T>(A, f, CblasLower, N, std::size_t(lda), off);
         for (std::size_t k = 0; k < want.size(); ++k) got[k] = want[k] = tarntest::uniform<R>(R(-1), R(1));
         {
           tarn::scoped_isa force(tarn::isa::portable);
           call<T>(true, f, CblasLower, CblasNoTrans, dg, N, N, A.data(), lda, want.data(), 1);
+          ASSERT_TRUE(all_finite(want))
+              << "portable solve not finite: N " << N << " lda " << lda << " form " << int(f);
         }
         {
           tarn::scoped_isa force(which);
@@ -199,15 +233,13 @@
       for (const kind &k : kinds) {
         const CBLAS_DIAG dg = N % 2 ? CblasUnit : CblasNonUnit;
         guarded<R> A(N * (N + 1) / 2 * w), want(N * w), got(N * w);
-        for (std::size_t e = 0; e < A.size(); ++e) A[e] = tarntest::uniform<R>(R(-1), R(1));
-        for (std::size_t i = 0; i < N; ++i) {  // diagonal elements away from zero for the solves
-          const std::size_t d = k.up == CblasUpper ? i * (2 * N - i + 1) / 2 : i * (i + 1) / 2 + i;
-          A[d * w] = R(2) + R(i % 3);
-        }
+        fill_triangle<T>(A, form::packed, k.up, N, 1, R(1));
         for (std::size_t e = 0; e < want.size(); ++e) got[e] = want[e] = tarntest::uniform<R>(R(-1), R(1));
         {
           tarn::scoped_isa force(tarn::isa::portable);
           call<T>(k.solve, form::packed, k.up, k.tr, dg, N, 0, A.data(), 1, want.data(), 1);
+          ASSERT_TRUE(all_finite(want)) << "portable " << (k.solve ? "solve" : "product")
+                                        << " not finite: uplo " << k.up << " trans " << k.tr << " N " << N;
         }
         {
           tarn::scoped_isa force(which);
